When the restart test for the fake service with kept data fails, it hides why and can spoil the rest of the run. Failure messages raised while standard output is captured are thrown away with the captured text. A fatal assertion can also leave standard output captured, or leave the client pointed at a service that no longer exists. A failure in that test should show its message together with the client's trace. Standard output and the client's settings should be back in place however the test ends, and a test should pin that down for a fatal failure. A passing run should stay quiet.

The restart test changes two things that belong to the whole process. It calls `testing::internal::CaptureStdout()` before its first block, and it points the client at services of its own. Both are undone by plain statements further down: `GetCapturedStdout()` after the second block and `UseSharedService()` as the last line. Those statements run only if the test body gets that far, and the body has ways out before them.

The first way out is a fatal assertion. `ASSERT_EQ` and its relatives return from the test function when they fail. The `ASSERT_EQ` on `::stat` in the loop over the key and data files stands before `UseSharedService()`, so its failure skips that call. An `ASSERT_*` that fails in the blocks between the two capture calls skips the release of standard output as well. From then on everything the binary prints goes into the capture file, including gtest's own result lines, and the next test that calls `CaptureStdout()` aborts, because gtest allows one capture at a time.

The second problem needs no early return. gtest prints its failure messages to standard output, which is exactly what is being captured. The return value of `GetCapturedStdout()` is dropped, so the text of any failure inside the captured stretch goes with it. The capture is probably there to keep the client's trace out of the log, but that trace is also the first thing I want to read when the test fails.

Take the `EXPECT_GT` that compares the id from `second.AddUser` with `bo`. Suppose that `bo` is 1001 and the new id comes back as 1001 too. Today gtest writes the message with both values into the capture, the next statement discards it, and the log says only that the test failed. With the change, the captured text is printed when the test body ends, because `HasFailure()` is true by then, so both values appear after the trace that led up to them.

Now take a missing `service-data.json`. Today `::stat` returns -1, `ASSERT_EQ` prints its message, since the capture is already over at that point, and the function returns with the client still set to the second service, which has been destroyed. Tests built on `ServiceTest` recover, because its `SetUp` calls `UseSharedService()`, but a plain `TEST` that uses the client would not. With the change, the same failure still returns early, and the client is pointed back on the way out.

Cleanup that must happen on every path out of a function belongs in destructors, so I use two small guard classes. `QuietStdout` captures in its constructor and releases in its destructor, and `ClientPointedBack` calls `UseSharedService()` in its destructor. I considered a fixture with the cleanup in `TearDown`, but gtest wants every test of a suite to share one fixture class. The other `FakeServiceKeepingData` test would then have to change as well, although it needs neither step. Replacing the fatal assertions with `EXPECT_*` is no answer either, since reading a reply that holds the wrong alternative is what they guard against.

The order of the declarations matters. `dir` comes first, then `pointedBack`, and `quiet` later, so destruction runs the other way round: output is released, the client returns to the shared service, and only then does the folder with the CA file go. A service inside one of the blocks is destroyed before any of these. On a passing run this is the order the present statements give, except that the capture now lasts through the permission checks. That loses nothing, because their messages are printed on failure like the others.

An exception is a special case. While it unwinds the test body, gtest has not recorded a failure yet, so `HasFailure()` alone would drop the trace. `QuietStdout` therefore also looks at `std::uncaught_exceptions()`, which is above zero during unwinding. One cost remains: if `UseSharedService()` itself threw from the destructor, the binary would terminate. I accept that, because without the shared service the tests that depend on it have nothing to talk to.

The guards deserve a test of their own, since their value shows only when something fails. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` runs a statement, expects a fatal failure and keeps it from counting against the running test. The statement has to work without the test's local variables, so it calls a free function that sets up both guards, configures the client for another service and then fails with `FAIL()`.

Afterwards the test checks both effects. `CurrentSettings().APIBaseUrl` must equal the shared service's `BaseUrl()`, and a new capture must work and contain just the line written to it. If the first capture were still in place, that second `CaptureStdout()` would abort the binary, so a regression cannot pass unnoticed. The printing of held text after a real failure is not covered, because provoking it would make the test itself fail.

@@ -1,10 +1,12 @@
 // The scripting and inspection that later tests rely on, and the client under
 // concurrent use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -138,11 +140,37 @@
 
 using kestrelle_test::ReadFile;
 
+// Holds standard output back while it lives, and lets it go on every way out of the test. gtest
+// prints its failure messages there too, so what was held back is shown when the test fails.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    const std::string held = testing::internal::GetCapturedStdout();
+    // An exception on its way out is not yet recorded as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::fputs(held.c_str(), stdout);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Points the client back at the shared service on every way out of a test that configures it for
+// a service of its own: later tests in this process need it there.
+class ClientPointedBack {
+ public:
+  ClientPointedBack() = default;
+  ~ClientPointedBack() { UseSharedService(); }
+  ClientPointedBack(const ClientPointedBack&) = delete;
+  ClientPointedBack& operator=(const ClientPointedBack&) = delete;
+};
+
 // With a folder of its own, the fake keeps its CA, its certificate and its
 // data across a restart: a client that trusts the CA goes on trusting it, the
 // user can still sign in, and contacts, keys and tokens are as they were.
 TEST(FakeServiceKeepingData, ARestartKeepsCertificatesAndData) {
   kestrelle_test::TempDir dir("fake-data");
+  // Declared after dir, so the client lets go of the CA file before the folder is removed.
+  ClientPointedBack pointedBack;
   fake_service::Options options;
   options.WorkDir = dir.str();
   options.KeepData = true;
@@ -150,7 +178,7 @@
   fake_service::TokenPair tokens;
   int64_t ann = 0, bo = 0;
   int status = 0;
-  testing::internal::CaptureStdout();
+  QuietStdout quiet;
   {
     // The inner scope destroys the first service before the second opens the same folder, so what
     // the second knows has come from disk.
@@ -197,7 +225,6 @@
     // Ids go on where they stopped.
     EXPECT_GT(second.AddUser("cy.kept@example.org", "cy"), bo);
   }
-  testing::internal::GetCapturedStdout();
   // The keys, and the data with its passwords and tokens, are the user's only.
   for (const char* file : {"ca.key", "server.key", "service-data.json"}) {
     struct stat st {};
@@ -206,9 +233,25 @@
     // and fails.
     EXPECT_EQ(st.st_mode & 077, 0u) << file;
   }
-  // Later tests in this process need the client pointed back at the shared service, as both
-  // services made here are gone.
-  UseSharedService();
+}
+
+// Stops at a fatal failure while output is held back and the client points at a service that goes
+// with this function. It stands alone because EXPECT_FATAL_FAILURE cannot use a test's locals.
+void FailWhileUsingAnotherService() {
+  ClientPointedBack pointedBack;
+  QuietStdout quiet;
+  fake_service::FakeService other;
+  ktl_api_sdk::Configure(other.BaseUrl(), other.ClientId(), other.ClientSecret());
+  FAIL() << "stopped early";
+}
+
+TEST(FakeServiceKeepingData, AFatalFailureLeavesOutputAndClientAsTheyWere) {
+  EXPECT_FATAL_FAILURE(FailWhileUsingAnotherService(), "stopped early");
+  EXPECT_EQ(ktl_api_sdk::CurrentSettings().APIBaseUrl, Service().BaseUrl());
+  // gtest allows one capture at a time: this would abort if the first were still in place.
+  testing::internal::CaptureStdout();
+  std::puts("seen");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "seen\n");
 }
 
 // A file left where the data is written first (say, by a save cut short) may be
